When the app is minimised, hidden or sent to the background, touches and arrow keys that are down at that moment stay down in the input mapper. If the release never arrives, the engine keeps a finger that no longer exists, the tilt carries on after the return, and the next left mouse press is ignored.

Going away should cancel held touches and level the tilt before the app hears applicationSuspend. While it is away, new presses, finger touches and arrow keys should have no effect. After the return, a fresh press should work at once.

setSuspended() is where going away and coming back are funnelled into one change. Today it does two things: it flips suspended_, and it injects applicationSuspend or applicationResume. It does not look at mouseDown_, fingers_ or the four arrow flags. Whatever the user is holding when the window disappears is therefore still held as far as the mapper knows, and nothing tells the engine otherwise.

That is only harmless if every release still arrives. A mouse button let go after the window has been minimised may be delivered to another window, and a finger's lift can be lost when the system takes the screen away. SDL probably sends key releases itself when keyboard focus goes, but that depends on the platform and on the order of events. I don't want the mapper's state to rest on it.

The mouse shows the damage most clearly. Say the left button is down, so mouseDown_ is true, and the window is minimised and later restored without a button-up. The user presses again, the button-down case reaches if (mouseDown_) return false, and the press is dropped. Only after the release of that dead press does the next one count. In between, plain pointer movement is probably still treated as a drag.

A finger has a similar problem. Its entry stays in fingers_, and so does the small number that it was given. On the engine's side, an object that took the focus for that number keeps it, because the engine releases a finger's focus on "ended" or "cancelled" and neither has been sent. A puzzle piece held at that moment would stay attached to a finger that is gone.

For the arrows, frame() returns early only when gx_ and gy_ are both 0. With an arrow still marked as held, one of them is not 0, so each engine step after the return reports the old tilt again. The host makes no steps while the window is away, so this shows up exactly when the user comes back.

The right place for the cure is setSuspended() itself, since the window events and the app events both end there, and the early return on an unchanged state makes it run once per departure. Putting it in the separate event cases would repeat it and make it easy to miss one. On resume nothing needs releasing, so that branch just injects applicationResume and returns.

I send "cancelled" and not "ended". An ended touch is a deliberate lift, and one that stays near its press counts as a tap, so minimising with a finger on a button could trigger that button. The engine documents "cancelled" as a phase that ends the finger's focus, which is precisely what is needed. I pass it as a literal, since injectTouch() takes the phase as a string, just as injectSystem() takes its event name here.

A cancelled touch still needs a position. The mapper keeps only a flag for the mouse and a number per finger, so there is no last position to reuse, and remembering one would mean new state in InputMapper. SDL already holds this: SDL_GetMouseState() gives the pointer in window points, and SDL_GetTouchFinger() gives a finger as fractions of the window. The finger lookup has to walk all touch devices, because the map's key is the finger id without its device.

There is one gap in SDL's record. If a finger has already been lifted but its event is still queued behind the suspend event, SDL no longer lists it. I then use the middle of the window. It is not the true place, but it avoids a corner, and the touch is cancelled either way. The late lift that follows finds no entry in the map, gets a negative id and is dropped, so the finger is not finished twice.

With numbers: take a window of 1334 by 750 points and a finger known as id 1 that SDL last saw at 0.25, 0.5. The present lines inject only applicationSuspend, and the finger stays in the map. The new lines pass 333.5, 375 to toContent(), inject "cancelled" for id 1 at the resulting point, and then inject applicationSuspend. If SDL has lost the finger, the window point is 667, 375 instead.

The order inside the function matters. suspended_ is set first, then the touches are cancelled, then the arrow flags are cleared and updateTilt() runs, and applicationSuspend comes last. An app that saves its state on that event then saves it with nothing in the user's hand. updateTilt() sends the level reading only if the tilt really changes, so a departure with no arrow held adds no accelerometer event. I also swap fingers_ into a local map before the loop, so the mapper is already clean while listeners run.

Clearing alone is not enough, because an event queued behind the suspend could set the state again. A key repeat that arrives after the minimise event would mark the arrow as held once more. So a left press or a finger going down while suspended_ is true is refused, and handle() returns false for it. An arrow's key-down is still reported as used, but its flag stays false. Releases pass through as before and find nothing to release.

After the return, a finger or button that was physically held the whole time does not come back to life. Its moves and its release are ignored until it goes down again, which is how a cancelled touch ought to behave. An arrow that is still held starts tilting again with its next key-down event, and a repeat is enough for that, since the arrow path does not filter repeats. I think that is what a player expects. The comment above frame() says the level reading goes out when the keys come up, so it has to mention suspending as well.

A test should press the mouse, send a minimise event and expect "cancelled" for id 0 ahead of applicationSuspend, then restore and check that a new press gives "began". A second case should do the same with a finger and check that its late lift is not used. A third should hold an arrow, suspend, and expect tiltX() and tiltY() to be 0, with a key-down during the suspension leaving them there. Suspending with nothing held should still give just the one system event. Without real devices SDL has no finger on record, so a test should not expect the finger's own coordinates.

@@ -4,7 +4,9 @@
  * both need the renderer. pumpEvents() hands each SDL event to InputMapper, which converts window
  * positions to content coordinates and injects touches, keys, tilt and suspend or resume into the
  * engine. The mapper works from a copy of the window's geometry, so syncGeometry() has to run
- * again after a resize or touches land in the wrong place.
+ * again after a resize or touches land in the wrong place. When the app goes away, the mapper lets
+ * go of everything held, since the releases may never reach this window: touches are cancelled and
+ * the tilt is levelled before the engine hears of the suspension.
  */
 #include "platform/sdl/apphost.h"
 
@@ -65,6 +67,28 @@
   w = std::stoi(m[1]);
   h = std::stoi(m[2]);
   return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// The pointer's last place in window points, as SDL remembers it.
+Point lastMousePosition() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {double(x), double(y)};
+}
+
+// A finger's last place as fractions of the window, like the positions in SDL's finger events. The
+// mapper knows a finger by its id alone, so every touch device is searched for it. SDL forgets a
+// finger as soon as it is lifted, even while the lift still waits in the event queue; the middle
+// of the window then stands in for its place.
+Point lastFingerPosition(SDL_FingerID finger) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+      const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+      if (f && f->id == finger) return {f->x, f->y};
+    }
+  }
+  return {0.5, 0.5};
 }
 
 }  // namespace
@@ -243,7 +267,7 @@
 }
 
 // A level device is not reported here, as updateTilt() has already sent the level reading when the
-// keys came up. The differences are 0 because the tilt is steady.
+// keys came up or the app was suspended. The differences are 0 because the tilt is steady.
 void InputMapper::frame() {
   if (gx_ == 0 && gy_ == 0) return;
   double gz = -std::sqrt(std::max(0.0, 1 - gx_ * gx_ - gy_ * gy_));
@@ -251,11 +275,38 @@
 }
 
 // The window and the app report going away and coming back in several ways; the engine hears
-// each change once.
+// each change once. Going away also lets go of the touches and arrow keys held, because their
+// releases may go to another window or to nobody. The app hears of that first, so that nothing is
+// in the user's hand when it handles "applicationSuspend".
 void InputMapper::setSuspended(bool suspended) {
   if (suspended == suspended_) return;
   suspended_ = suspended;
-  engine().injectSystem(suspended ? "applicationSuspend" : "applicationResume");
+  Engine& en = engine();
+  if (!suspended) {
+    en.injectSystem("applicationResume");
+    return;
+  }
+  // "cancelled" rather than "ended": the user has not lifted anything, so a button under the
+  // finger must not take this for a tap.
+  if (mouseDown_) {
+    mouseDown_ = false;
+    Point at = lastMousePosition();
+    Point p = toContent(at.x, at.y);
+    en.injectTouch("cancelled", p.x, p.y, 0);
+  }
+  // The map is emptied before the listeners run. A move or lift that still comes for one of these
+  // fingers finds no entry and is dropped.
+  std::map<SDL_FingerID, int> held;
+  held.swap(fingers_);
+  for (const auto& [finger, id] : held) {
+    Point at = lastFingerPosition(finger);
+    Point p = toContent(at.x * winW_, at.y * winH_);
+    en.injectTouch("cancelled", p.x, p.y, id);
+  }
+  // Sends the level reading only if an arrow was tilting the device.
+  left_ = right_ = up_ = down_ = false;
+  updateTilt();
+  en.injectSystem("applicationSuspend");
 }
 
 bool InputMapper::handle(const SDL_Event& e) {
@@ -265,7 +316,9 @@
       // A mouse event that SDL made from a touch is refused, since the finger events carry that
       // touch already and it would be injected twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      if (mouseDown_) return false;
+      // No touch begins while the app is away: setSuspended() has already cancelled those held,
+      // and nothing would cancel this one.
+      if (mouseDown_ || suspended_) return false;
       mouseDown_ = true;
       {
         Point p = toContent(e.button.x, e.button.y);
@@ -291,7 +344,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      int id = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      // As with the mouse, a finger that goes down while the app is away gets no number, and its
+      // later moves and lift are dropped with it.
+      int id = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN && !suspended_);
       if (id < 0) return false;
       // SDL gives finger positions as fractions of the window, while toContent() takes window
       // points: 0.5 across a window of 1334 is 667.
@@ -324,7 +379,9 @@
       }
       bool* flag = k == SDLK_LEFT ? &left_ : k == SDLK_RIGHT ? &right_ : k == SDLK_UP ? &up_ : k == SDLK_DOWN ? &down_ : nullptr;
       if (!flag) return false;
-      *flag = down;
+      // A key repeat queued behind the suspension must not tilt the device again. An arrow still
+      // held after the return counts from its next repeat.
+      *flag = down && !suspended_;
       updateTilt();
       return true;
     }
